The enemy content tests always load the data against a scene with eleven spawn points, so a loader that assumed a fixed ring range of 0 to 10 would still pass. Cover scenes with one spawn point fewer and one more, so the ring check is shown to follow the scene.

Load fills data.scene.spawnPoints with exactly eleven points before it calls LoadEnemyContent, and it gives a test no way to ask for another number. The comment there says that eleven points make 0 to 10 the valid ring points, and that the BatCreep case relies on 11 being the first value out of range. With the scene fixed at that size, a loader that counts the spawn points and one that has the limit 10 written into it behave the same, so the tests cannot tell them apart.

I want the number of points to be a parameter of Load with a default of 11. The calls that pass nothing then build the same eleven points as today, and the comment only has to say that its explanation belongs to the default. Changing the constant itself would merely move the blind spot and would break the BatCreep message that names the range. A second loading helper would repeat the same setup for the sake of one number.

The real BatCreep list, [6, 9, 7, 10, 8], already contains the value I need. Under the present lines it is always loaded with eleven points, where 10 is valid. With Load(10) the valid points are 0 to 9, so the same list should give "ring point 10 is not a spawn point (0 to 9)" at the line of that list. In the other direction, [6, 9, 7, 11, 8] is out of range with eleven points because of the 11, while Load(12) makes 11 the last valid point and should give no errors.

For the smaller scene the data must stay unchanged, but the expected message still needs a line number. Replacing the list text with itself achieves both, because DataCopy notes the line where it finds the text. I search the error list for the full message instead of requiring it to be the only one, since other enemies' lists could probably name point 10 as well. For the larger scene an empty list is the right expectation, because every value is in range. The loader itself probably needs no change, as it receives the spawn points through data.

@@ -65,11 +65,12 @@
     }
     ~DataCopy() { fs::remove_all(dir); }
 
-    std::vector<std::string> Load() const {
+    // The scene gets `ringPoints` spawn points. The default eleven make 0 to 10 the valid ring
+    // points, which is why the BatCreep case's 11 is the first value out of range and why its
+    // message names that range.
+    std::vector<std::string> Load(int ringPoints = 11) const {
         GameData data;
-        // Eleven points make 0 to 10 the valid ring points, which is why the BatCreep case's 11 is
-        // the first value out of range and why its message names that range.
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < ringPoints; ++i)
             data.scene.spawnPoints.push_back({10.0f + i, 0, 0});
         std::vector<std::string> errors;
         LoadEnemyContent(dir.string(), data, errors);
@@ -82,6 +83,20 @@
 TEST(EnemyContent, TheRealDataLoadsClean) {
     DataCopy copy("enemies.json", "", "");
     EXPECT_EQ(copy.Load(), std::vector<std::string>{});
+}
+
+TEST(EnemyContent, TheRingRangeFollowsTheSceneSpawnPoints) {
+    const std::string loop = "\"hourPosLoop\": [6, 9, 7, 10, 8]";
+    // Replacing the text with itself keeps the real data and still notes its line.
+    DataCopy real("enemies.json", loop, loop);
+    const std::vector<std::string> errors = real.Load(10);
+    const std::string expected = real.file + ":" + std::to_string(real.line) +
+                                 ": enemies.BatCreep.hourPosLoop: ring point 10 is not a spawn point (0 to 9)";
+    EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << "expected: " << expected;
+
+    // One point more than usual makes 11 the last valid ring point.
+    DataCopy further("enemies.json", loop, "\"hourPosLoop\": [6, 9, 7, 11, 8]");
+    EXPECT_EQ(further.Load(12), std::vector<std::string>{});
 }
 
 TEST(EnemyContent, EachMistakeNamesFileLineAndField) {
